The quick shelf tests barely check which pages a screenshot stack carries. One case counts two pages without looking at which they are or their order, another draws every page in the same colour, and after a failed delete only the current capture is compared. Pages that are swapped or lost on the way to the card could go unnoticed. Please have the tests confirm that a stack keeps its pages oldest first, shows the newest on top, survives a failed delete intact, and gives way to the next capture's own pages or none.

The shelf takes a capture together with the pages of its stack, and the contract of `show()` in the controller is that the pages come oldest first. `ScreenshotStackPreview` relies on the same order, because it draws the last URL on top. So the order of the list decides what the user sees, and it is worth pinning in the tests.

The present checks are weak on exactly that point. In the test of the card's contents, the stack is shown as `s1.png` followed by `s2.png`, and the only thing asserted about its pages is that `stack->urls().size()` is 2. If the pages reached the preview as `s2.png`, `s1.png`, the size would still be 2 and the assertion would pass. The same holds if one page were replaced by a duplicate of the other.

The dismiss button test cannot help either. It writes three pages, all of them magenta, and waits until the card's centre is magenta. That suits its purpose, which is the gap around the button, but with identical colours any page could lie on top and the picture would look the same. In the delete test, the state after a failed delete is checked through `isShown()` and `currentItem()`, so a shelf that kept the capture but dropped its pages would satisfy those two lines.

For the card's contents I want to name the list of pages once, pass it to `show()`, and compare the preview's `urls()` with that same list. Equality of the lists covers the count, the identity of each page and the order, so it fully replaces the size check and loosens nothing. For the swapped example, the old assertion compares 2 with 2 and passes, while the new one compares `s2.png`, `s1.png` with `s1.png`, `s2.png` and fails.

To see which page is on top, the pages need different colours. The fixture is the natural home for writing them, since the dismiss button test already builds its pages in a loop and several stacks are now needed. I settle on two small helpers: `writeStack` writes one 600 × 360 picture per colour under a given name prefix, and `showStack` shows a list of pages as the capture of its last page and returns that item. With the prefix `page` and three magenta entries, the dismiss button test gets `page0.png` to `page2.png` as it does now, so its pixel checks keep their meaning.

I considered changing the colours inside the dismiss button test instead of writing a separate case. I prefer to leave it alone, because its magenta cards make a clear contrast with the backdrop in the gap, and a failure there should point to the button and not to the stacking order. A new case with blue, green and magenta pages says directly what it is about: the centre pixel at (160, 100) has to become magenta, the colour of the newest page. If the oldest page were drawn on top, that pixel would settle on blue.

The pictures are read in the background, so this case has to repeat the grab until the colour arrives, with the same 5000 millisecond limit that the dismiss button test uses. One caveat is that a wrongly ordered stack might probably show magenta for a moment before its top page has loaded. That is why the case also compares `stackURLs()` with the pages it passed in, which does not depend on loading at all.

The other risk is a stack outliving its capture. The card stays open while new captures arrive, so one `show()` replaces the pages of the previous one. I want a case that shows a stack of three, then a stack of two, and compares both the controller's `stackURLs()` and the preview's `urls()` with the pages just given. After that comes a plain capture with an empty list: the controller must hold no pages, and the card must have no separate preview content, since a still is drawn by the preview itself. Different prefixes keep the files of the two stacks apart.

Leftover pages would matter most when deleting, because a stack is only deleted after a question while a single capture goes without one. So the same case ends by deleting the plain capture and expecting no alert and exactly one recorded delete. If pages of the stack before it were still around, the user would probably be asked about a stack that is no longer on the card.

For the failed delete, I compare `stackURLs()` with the three original pages right after the check of `currentItem()`. By then the shelf has also gone through a cancelled question, so the one comparison covers both outcomes. The accessors and the preview's `urls()` already exist, so the program itself needs no change. I leave out what `stackURLs()` holds for a list of one URL, because the header does not settle whether the controller keeps or drops that single entry, and a test should not fix it by accident.

@@ -56,6 +56,25 @@
         return { QUuid::createUuid(), writePNG(capturePath(name)), QDateTime::currentDateTimeUtc() };
     }
 
+    // Writes one page per colour, oldest first, as <prefix>0.png, <prefix>1.png and so on.
+    QList<QUrl> writeStack(const QString& prefix, const QList<QColor>& colours)
+    {
+        QList<QUrl> pages;
+        for (const QColor& colour : colours) {
+            const QString name = prefix + QString::number(pages.size()) + ".png";
+            pages.append(writePNG(capturePath(name), { 600, 360 }, colour));
+        }
+        return pages;
+    }
+
+    // Shows the pages as a stack, offered as the capture of the newest (last) one.
+    CaptureItem showStack(const QList<QUrl>& pages, bool keepOpen)
+    {
+        const CaptureItem newest { QUuid::createUuid(), pages.last(), {} };
+        shelf().show(newest, pages, keepOpen);
+        return newest;
+    }
+
     // Time moves only when a test advances this timer, so the countdown steps are exact.
     FakeTimer timer;
     FakePasteboard pasteboard;
@@ -229,10 +248,11 @@
     // A stack list of one URL counts as a single capture, so no stack preview replaces the still.
     shelf().show(top, { top.url }, false);
     EXPECT_EQ(card->previewContent(), nullptr);
-    shelf().show(top, { capture("s1.png").url, top.url }, false);
+    const QList<QUrl> pages { capture("s1.png").url, top.url };
+    shelf().show(top, pages, false);
     auto* stack = qobject_cast<ScreenshotStackPreview*>(card->previewContent());
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->urls().size(), 2);
+    EXPECT_EQ(stack->urls(), pages); // both pages, still oldest first
 
     // The first button edits: it calls the edit callback with the current item and closes the
     // shelf.
@@ -289,12 +309,45 @@
     }
 }
 
+TEST_F(QuickShelfTest, theNewestPageOfAStackLiesOnTop)
+{
+    // The colours tell the pages apart: only the newest is magenta.
+    const QList<QUrl> pages = writeStack("page", { Qt::blue, Qt::green, Qt::magenta });
+    const CaptureItem newest = showStack(pages, false);
+    EXPECT_EQ(shelf().currentItem(), newest);
+    EXPECT_EQ(shelf().stackURLs(), pages);
+    QuickShelfView* card = shelf().panel();
+    ASSERT_NE(card, nullptr);
+    // The pictures load in the background, so the grab is repeated until the newest one shows.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return card->grab().toImage().pixelColor(160, 100) == QColor(Qt::magenta); }, 5000))
+        << "the newest page covers the card's centre";
+}
+
+TEST_F(QuickShelfTest, theNextCaptureBringsItsOwnPagesOrNone)
+{
+    const QList<QUrl> first = writeStack("first", QList<QColor>(3, Qt::blue));
+    const QList<QUrl> second = writeStack("second", QList<QColor>(2, Qt::green));
+    for (const QList<QUrl>& pages : { first, second }) {
+        showStack(pages, false);
+        EXPECT_EQ(shelf().stackURLs(), pages);
+        auto* stack = qobject_cast<ScreenshotStackPreview*>(shelf().panel()->previewContent());
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->urls(), pages);
+    }
+
+    // A plain capture after a stack keeps none of its pages, so deleting it asks nothing.
+    shelf().show(capture("single.png"), {}, false);
+    EXPECT_TRUE(shelf().stackURLs().isEmpty());
+    EXPECT_EQ(shelf().panel()->previewContent(), nullptr);
+    shelf().deleteItem();
+    EXPECT_EQ(alerts.shown.size(), 0);
+    EXPECT_EQ(deleted.size(), 1);
+}
+
 TEST_F(QuickShelfTest, aStackStopsShortOfTheDismissButton)
 {
-    QList<QUrl> pages;
-    for (int i = 0; i < 3; ++i)
-        pages.append(writePNG(capturePath(QStringLiteral("page%1.png").arg(i)), { 600, 360 }, Qt::magenta));
-    shelf().show({ QUuid::createUuid(), pages.last(), {} }, pages, false);
+    showStack(writeStack("page", QList<QColor>(3, Qt::magenta)), false);
     QuickShelfView* card = shelf().panel();
     ASSERT_NE(qobject_cast<ScreenshotStackPreview*>(card->previewContent()), nullptr);
     const QRect dismiss = card->findChild<QWidget*>(QStringLiteral("dismiss"))->geometry();
@@ -328,7 +381,8 @@
 {
     settings.setShelfDuration(10);
     const CaptureItem top = capture("s3.png");
-    shelf().show(top, { capture("s1.png").url, capture("s2.png").url, top.url }, true);
+    const QList<QUrl> pages { capture("s1.png").url, capture("s2.png").url, top.url };
+    shelf().show(top, pages, true);
 
     // The fake alert answers with the button index, and 0 is Cancel.
     alerts.answer(0); // Cancel
@@ -354,6 +408,7 @@
     EXPECT_EQ(alerts.shown[2].informativeText, deleteError->message());
     EXPECT_TRUE(shelf().isShown());
     EXPECT_EQ(shelf().currentItem(), top);
+    EXPECT_EQ(shelf().stackURLs(), pages); // the stack is kept whole, too
 
     deleteError.reset();
     alerts.answer(1);
